When the partner rows show next-level values, a reward that appears in the next level's reward list but not yet in the current level's list gets no row. The player therefore cannot see that the next upgrade brings a new kind of bonus. Such a reward should have its own row after the current rewards, showing a current amount of zero and the next level's value in green. With next values off, the rows stay as they are.

RowTexts builds each reward row from `reward`, an entry of the current level's list. The next level's list contributes only the coloured text in `nextText`, which is attached to a row that already exists. If the next level's list is longer, its extra entries have no `reward` to attach to, so nothing is pushed for them. The most likely case is the star reward: a partner gains it once per 25 levels, so at level 24 the current list probably has no entry for it while the list for level 25 does. That is exactly the moment when the preview matters most to the player.

I handle the surplus entries in a small file-local function that starts at the end of the current list and runs to the end of the next one. For each such entry it copies the item, sets the copy's amount to 0 and passes that copy to `GetNonAttributeMfData` as the current value. The copy keeps the type and id, so the icon and the name come from the same formatter as in the other rows. Widening the existing loop to the longer list would also work, but then `reward` would have to stand for two different things, which makes the pairing harder to read. Matching by kind instead of by index would change how existing rows are paired, and nothing here calls for that.

Take a current list with one income reward of amount 48, and a next list with that reward at 50 plus a second reward at 10. Today the result has one reward row, whose value carries 48 and then 50 in green. With the new function that row is still pushed first, and a second row follows with amount 0 and then 10 in green. Assuming both rewards are percent bonuses, the second value probably reads "+0%" followed by `<color=#4CF055FF> +10%</color>`. If both lists have the same length, the new loop does not run at all, and the same holds when the next list is shorter.

The call is guarded by `a_withNextValues`, because a row with amount 0 makes sense only next to the value that is coming. It also sits inside the block that already dereferences both reward lists, so it needs no null check of its own. The changed flag compares the upcoming amount with 0, which keeps the rule that change is judged on raw numbers. Configured reward amounts start at 1, so in practice the text is green.

A test should pin down the rows one level before a star, with next values on and off: the extra row comes last, its current amount is 0 and its next value uses the "FF" alpha. A second check at a level where both lists hold the same rewards should confirm that no row is added. I still have to check that `GetNonAttributeMfData` formats an amount of 0 sensibly; it probably does, since the partner totals also start each reward kind at 0.

@@ -1,6 +1,7 @@
 /*
  * Turns a partner level into text rows and shows them in pooled row objects. RowTexts looks up the
  * data of the level and of the one after it, pairs their entries by index and builds the texts.
+ * With next values on, rewards found only in the longer list of the next level get rows as well.
  * Refresh then writes those texts into m_entries in order, creating a row only when the pool is
  * too short.
  */
@@ -16,6 +17,26 @@
 #include "platform/engine/core/scene_object.h"
 
 namespace game {
+
+namespace {
+
+// Adds a row for each reward of the next level's list that lies beyond the end of the current
+// level's list, that is, a reward the partner starts to give with the next level. Its current
+// value is the same reward at amount 0, so the row reads like the others: first what the level
+// gives, then what the next one gives.
+void AppendUpcomingRewards(const std::vector<Ferrule::Item>& a_rewards, const std::vector<Ferrule::Item>& a_nextRewards,
+                           std::vector<OrvaneStatics::BonusTexts>& o_rows) {
+  for (std::size_t i = a_rewards.size(); i < a_nextRewards.size(); ++i) {
+    const Ferrule::Item& upcoming = a_nextRewards[i];
+    Ferrule::Item current = upcoming;
+    current.amount = 0;
+    const std::string nextText = UIPartnerModifiers::NextValueText(
+        OrvaneStatics::GetNonAttributeMfData(upcoming, "").value, upcoming.amount != current.amount);
+    o_rows.push_back(OrvaneStatics::GetNonAttributeMfData(current, nextText));
+  }
+}
+
+}  // namespace
 
 std::string UIPartnerModifiers::NextValueText(const std::string& a_value, bool a_changed) {
   const std::string alpha = a_changed ? "F" : "0";
@@ -64,6 +85,8 @@
       }
       rows.push_back(OrvaneStatics::GetNonAttributeMfData(reward, nextText));
     }
+    // Without next values such a row would only say that the level gives nothing of the reward.
+    if (a_withNextValues) AppendUpcomingRewards(*rewards, *nextRewards, rows);
   }
   return rows;
 }
